The automatic walk-through follows its planned routes the wrong way round. On each new route the camera first sweeps straight across the floor to the destination, then walks back towards the place where the route should begin, so the next route opens with another sweep. The very first route also ignores where the camera stands.

The walk should begin at the mesh node nearest to the camera, follow each route from its start to its destination, arrive there, and continue from that spot. If a destination cannot be reached, the camera should stay where it is and another should be chosen.

The walk is meant to wander from node to node along shortest routes, and the planning half does that properly. The fault is in how `plan` hands its result over and how `Walk` consumes it. `plan` follows `predecessor` from `goal` back to `start` and returns the nodes in that order, so `route[0]` is the goal. `Walk` then steps through `route` from index 0 upwards, which means that the first move goes to the goal and the later moves lead back towards the start.

A five-node chain shows this. With start 0 and goal 4, the present route is 4, 3, 2, 1, 0. The camera moves to node 4, then to node 2, and then `at` is 4, so `at + 2 >= route.size()` holds and a new route is planned with `start = goal`, which is node 4. If the new goal is node 9, the next route begins with 9, so the camera goes from node 2 directly to node 9. That move follows no planned edge, and the same thing happens at each change to a route long enough to give a move.

The wear is affected as well. `++edge(back, node)` raises the cost in the direction from start to goal, while the camera travels from goal to start. The direction that becomes dearer is therefore the one that the camera did not use. Once the walking order is right, the existing choice of direction is right too, so I keep it and only make sure that it is applied to the edges of the finished route.

I see two ways to correct the order. `Walk` could count `at` down from the end of the vector, or `plan` could return the nodes in walking order. I prefer the second, because the index arithmetic with steps of two is easier to read going up, and a route whose first entry is the start needs no special explanation. Reversing the vector once per route costs little beside the shortest-path search over the whole matrix.

The condition `at + 2 < route.size()` also needs attention. It abandons a route while up to two entries are still ahead, and a two-node route gives no move at all. With the order corrected but this condition kept, the camera would stop short of the goal, and the next route would still begin at that goal. I want `at` to mean the index of the node where the camera stands. Each move then goes to `std::min(at + 2, route.size() - 1)`, and a new route is planned only when `at` is the last index.

Under the new rules the same chain gives the route 0, 1, 2, 3, 4, and the camera moves to node 2 and then to node 4. The next route is planned from `route[at]`, which is node 4, so its first move continues from there. For a four-node route 0, 1, 2, 3 the present lines make one move, to node 3, and then replan. The new lines move to node 2 and then to node 3, where the second step is shortened to a single edge.

The first route has a related fault. Its start is `host.time_get_time() % n`, which has no connection to the camera's position. Since the first move goes past the start node, an arbitrary start would leave the opening move as a sweep to a random part of the floor. I choose the node nearest to the eye in x and y instead. `next` already receives the current camera just before the loop, so the first plan can move down to that point and read `next.eye`. A second call that only asks the walk to stop then returns before any route is planned.

The nearest node must be one that has an edge. I have not checked whether the mesher can leave a node outside all triangles, but if it did and the walk started there, every goal except that node would be unreachable and the camera would never move. `nearest` therefore skips nodes whose row in `weights` is all zero. If no node has an edge, it returns 0 and the walk makes no moves, which is also what the present code does, because its routes then hold only one entry.

An unreachable goal needs a clear result. At present the route simply ends early, yet `goal` keeps the unreached node, and the next route is planned from a place where the camera is not standing. In the new version `plan` returns only `start` when the chain does not lead back to it. `route[at]` is then still the camera's node, no move is made in that round, and another goal is drawn in the next one. The bound on the route length stays, so a cycle in `predecessor` ends the same way. Wear is added only after the route is known to be complete.

When the drawn goal equals the start, the route has one entry, `at + 1 < route.size()` is false, and the next round draws again. `plan` always returns at least one entry, so reading `route[at]` and computing `route.size() - 1` are both safe. The first route keeps its `wear` argument of false, and later routes keep true.

For callers, the signature stays as it is, and the part operations code that passes filter 3 and its shared run flag needs no change. What a user notices is the path: the walk begins near the current view, moves along the mesh and reaches its destinations. One clock draw fewer is made before the loop, because the start is no longer random. A test that depends on an exact sequence of clock values would have to be checked for this.

A test should record the camera after each move, using a fake clock and a pump that stops after a set number of rounds. It should check that consecutive eye positions are at most two mesh edges apart once the camera is on the mesh, and that the first position is within two edges of the node nearest to the initial eye. A case with a neighbouring goal should give exactly one move before the next plan.

@@ -1,6 +1,7 @@
 // The automatic walk-through: the camera wanders over a mesh laid on the model's floor area plus a margin, from
 // node to node along shortest routes whose edges grow dearer each time a route uses them, looking at random
-// points inside the model's box.
+// points inside the model's box. The first route starts at the node nearest to the camera, each later one at the
+// node where the camera stands.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -61,21 +62,44 @@
 
     std::int32_t& edge(int from, int to) { return weights[std::size_t(from) * std::size_t(n) + std::size_t(to)]; }
 
-    // Goal first, start last; with `wear` every edge taken gets dearer for later plans.
+    // The node nearest to a floor position among those with an edge; node 0 when no node has one.
+    int nearest(double x, double y) const {
+        int best = 0;
+        double best_distance = -1.0;  // negative until a node is taken
+        for (int i = 0; i < n; ++i) {
+            // No route leaves a node without edges, so a walk started there would never move.
+            const std::int32_t* row = weights.data() + std::size_t(i) * std::size_t(n);
+            if (std::all_of(row, row + n, [](std::int32_t w) { return w == 0; })) continue;
+            const double away = std::hypot(points[std::size_t(i)].x - x, points[std::size_t(i)].y - y);
+            if (best_distance < 0.0 || away < best_distance) {
+                best = i;
+                best_distance = away;
+            }
+        }
+        return best;
+    }
+
+    // The nodes in walking order, start first and goal last; only the start when the goal is not reached.
+    // With `wear` every edge of the route gets dearer for later plans.
     std::vector<int> plan(int start, int goal, bool wear) {
-        std::vector<int> route;
         // Every call plans from start afresh, so the weights worn by earlier routes steer this
         // one.
         GetShortestPath(weights.data(), n, start, distance.data(), predecessor.data(), visited.data(), 0);
-        route.push_back(goal);
+        // The predecessors lead from the goal back to the start.
+        std::vector<int> route{goal};
+        int node = goal;
         // The size bound stops a predecessor cycle from looping for ever.
-        for (int node = goal; node != start && static_cast<int>(route.size()) <= n;) {
+        while (node != start && static_cast<int>(route.size()) <= n) {
             const int back = predecessor[std::size_t(node)];
-            if (back < 0 || back >= n) break;  // not reached: the route ends here and is replanned when short
-            // Only the direction back to node is worn; the reverse edge keeps its weight.
-            if (wear) ++edge(back, node);
+            if (back < 0 || back >= n) break;
             route.push_back(back);
             node = back;
+        }
+        if (node != start) return std::vector<int>{start};  // not reached: the camera stays and a new goal is drawn
+        std::reverse(route.begin(), route.end());
+        if (wear) {
+            // Only the direction walked is worn; the reverse edge keeps its weight.
+            for (std::size_t i = 0; i + 1 < route.size(); ++i) ++edge(route[i], route[i + 1]);
         }
         return route;
     }
@@ -114,13 +138,6 @@
     if (!graph.build(lo, hi, size)) return 0;
     CO3duAnimationHost& host = animation_host();
     const std::uint32_t n = static_cast<std::uint32_t>(graph.n);
-    int goal = static_cast<int>(host.time_get_time() % n);
-    const int first_start = goal;
-    // Both draws come from the clock, so start and goal can coincide; the route then holds only
-    // the goal.
-    goal = static_cast<int>(host.time_get_time() % n);
-    std::vector<int> route = graph.plan(first_start, goal, false);
-
     // A call while the flag is set is a stop request: it clears the shared flag, which ends the
     // running loop's while test, and returns 0.
     if (flag != 0) {
@@ -131,6 +148,11 @@
 
     _O3duCamera next;
     modeller->GetCamera(next);
+    // The first route starts at the node nearest to the eye. The drawn goal can be that same node; the route then
+    // holds only this node, and the loop plans another.
+    const int first_goal = static_cast<int>(host.time_get_time() % n);
+    std::vector<int> route = graph.plan(graph.nearest(next.eye.x, next.eye.y), first_goal, false);
+    // Index in route of the node where the camera stands; a route is never empty.
     std::size_t at = 0;
     while (flag > 0) {
         // A stop from the pump ends the walk; other messages skip this round without moving.
@@ -140,22 +162,22 @@
             return 0;
         }
         if (pumped == O3duPump::other) continue;
-        // With fewer than three entries left, a new route starts at the old goal, with wear on, so
-        // that edges used often become dearer.
-        if (at + 2 >= route.size()) {
-            const int start = goal;
+        // At the end of a route, a new one starts from the node where the camera stands, with wear
+        // on, so that edges used often become dearer.
+        if (at + 1 >= route.size()) {
+            const int start = route[at];
             const std::uint32_t a = host.time_get_time(), b = host.time_get_time();
-            goal = static_cast<int>((a * b) % n);
+            const int goal = static_cast<int>((a * b) % n);
             route = graph.plan(start, goal, true);
             at = 0;
         }
-        // A route still this short, for example when start equals goal, gives no move this round
-        // and is replanned on the next one.
-        if (at + 2 < route.size()) {
-            // The route runs from goal to start; the camera steps through it from index 0, two
-            // entries at a time.
+        // A route of one node, when start equals goal or the goal is not reached, gives no move
+        // this round and is replanned on the next one.
+        if (at + 1 < route.size()) {
+            // The camera steps two entries at a time towards the goal; the last step may be a
+            // single one, so that it arrives there.
+            at = std::min(at + 2, route.size() - 1);
             const OfuVector2& node = graph.points[std::size_t(route[at])];
-            at += 2;
             _O3duCamera current;
             modeller->GetCamera(current);
             // Eye z is not set here: the height drawn after the animation applies to the next
